ForkedRunDistributor loses parallelism for the rest of a map whenever a job's worker is lost on both attempts. That worker is not replaced while any other worker lives, so a long sweep with a few runs that crash ngspice can end up running one job at a time. The same happens when some of the processes cannot be made at the start: the map stays narrow even if the shortage passes. While jobs are waiting, the number of workers should recover to the requested width, without forking for jobs that do not exist and without hammering a system that refuses new processes.

The class promises that a dead or hung worker costs only its job: the job is made once more in a freshly forked worker, and if that fails too it is reported as failed. The results keep that promise, but the throughput does not. The cause is in how Map decides when to call spawn.

At present spawn is called in three situations. The opening loop makes up to width workers and stops at the first failure. The retry loop makes one fresh worker for each job that is to be made again. The check further down makes a single worker, but only when anyAlive is false. None of these covers a worker that is lost together with a job that has no attempt left. That job goes to neither retries nor pending, so nothing asks for a process in its place, and the pool is one worker smaller from then on.

Take a map of 100 jobs with 4 workers where jobs 0 to 3 always kill their process. The 4 first workers die, the retry loop makes 4 fresh ones, and those die too. Only when the last of them is gone does anyAlive become false, and then exactly one worker is made. The remaining 96 jobs run one after the other in that worker, although the caller asked for 4. If only job 10 is fatal, the map continues with 3 workers after its second loss. In both cases the outcomes are right, but the time they take is not.

The opening loop has the same weakness in another form. If the first fork succeeds and the second fails, the break leaves one worker, and the present code does not try to reach width again. A shortage of processes that lasts a moment therefore narrows the whole map.

I want one rule in one place instead of a fourth special case. A refill lambda counts the workers that are alive and those among them that are idle, then forks while fewer than width are alive and more jobs are pending than workers are idle. The second condition matters near the end of a map: when the last job is lost for good and pending is empty, a new worker would have nothing to do, so none is made. Calling spawn directly where a worker is lost would be shorter, but that place knows nothing of the jobs still waiting, and it would not help after a partial failure at the start.

The position of the call in the loop matters. The retry loop has to run first, because each of those jobs is meant to get a fresh worker, and those workers must already be counted when the pool is measured against width. Each retry stands for a worker that has just been lost, so the two together should not go past width. The refill then has to come before the loop that hands pending jobs to idle workers, so that a new worker gets its job in the same turn. Today the worker made by the anyAlive check comes after that loop, so it goes into the poll without a job and receives one only in the next turn.

With 4 workers and jobs 0 to 3 fatal, the new lines replace each worker once its job is finally given up, because 96 jobs are pending and no worker is idle. The map then goes on with 4 workers. With only job 10 fatal, the fourth worker comes back in the turn after its second loss. The price is one extra fork for each job that fails for good while others wait, which is small beside running the rest of a sweep with fewer processes.

Refilling in every turn brings a new risk. The loop also turns whenever a worker sends something, so on a system that refuses new processes it could call fork many times a second. I therefore record the time of a failure and let the refill wait kForkPause, one second, before it tries again. The pause applies only while some worker is alive. With none alive there is nothing to wait for, so the refill tries at once, as the present check does. The retry loop does not observe the pause either: it still tries once for each lost job and puts the job at the front of pending when that fails.

The case where no process can be made at all must keep its behaviour. At the start, a refill that leaves no worker alive leads to the same in-process fallback as an empty workers list does now. Later on, the pending jobs still fail with the text "No worker process could be made: " and the system's reason. I leave that block after the stop poll, so a stop request still wins over reporting those failures.

That position has a consequence for the error text. The refill now happens before outcomes are taken and before stop_ is asked, and either callback may change errno. Reading errno where the message is built would then be wrong. So spawn stores it in forkError as soon as socketpair or fork fails, before the two close calls, and the message uses the stored value.

The check itself then needs no scan of its own. Workers are reaped only later in the turn, so the answer of the refill still holds when the block is reached. If no worker is alive there and the map is not finished, jobs must be pending, which means the refill has just tried to fork and failed. The callers see no other difference: indices, order and error texts stay, and since jobs may not depend on earlier ones, it does not matter which process makes them.

A test should pin down the width rather than the speed. With 2 workers and 6 jobs, jobs 0 and 1 can kill their own process on every attempt, while the others sleep briefly and return their process id. The present code gives a single id for jobs 2 to 5; the new code should give two. The test should also check that outcomes 0 and 1 are failures and that all six arrive in order. A failing fork is harder to provoke reliably, so I would check that path by reading it, or with a process limit where the test environment allows one.

@@ -34,6 +34,10 @@
 
 // The lines of ngspice's stderr kept for a failed job's message.
 constexpr size_t kKeptLines = 8;
+
+// How long the pool stays short after a process could not be made before it tries again, as
+// long as other workers are alive.
+constexpr std::chrono::milliseconds kForkPause{1000};
 
 // What the parent asks of a worker: a job and how many times it failed before.
 struct Request {
@@ -162,13 +166,23 @@
     std::vector<uint32_t> attempts(count, 0);
     std::map<size_t, CRunOutcome> arrived; // outcomes ahead of the next one to take
     size_t next = 0;
-
+    const size_t width = std::min(static_cast<size_t>(workers_), count);
+    int forkError = 0;             // errno of the last process that could not be made
+    Clock::time_point forkAgain{}; // when a short pool may try to grow again
+
+    const auto forkFailed = [&] {
+        forkError = errno;
+        forkAgain = Clock::now() + kForkPause;
+    };
     const auto spawn = [&]() -> Worker* {
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            forkFailed();
             return nullptr;
+        }
         const pid_t pid = ::fork();
         if (pid < 0) {
+            forkFailed(); // before the closes can change errno
             ::close(fds[0]);
             ::close(fds[1]);
             return nullptr;
@@ -187,6 +201,30 @@
         w.fd = fds[0];
         workers.push_back(std::move(w));
         return &workers.back();
+    };
+    // Brings the pool back to its width while more jobs wait than workers are idle: a worker
+    // lost for good must not slow down the jobs after it. Returns whether any worker is alive.
+    const auto refill = [&] {
+        size_t alive = 0;
+        size_t idle = 0;
+        for (const Worker& w : workers) {
+            if (w.fd < 0)
+                continue;
+            ++alive;
+            if (!w.busy)
+                ++idle;
+        }
+        while (alive < width && idle < pending.size()) {
+            // A system that refused a process a moment ago is not asked again at every turn,
+            // unless no worker is left to wait for.
+            if (alive > 0 && Clock::now() < forkAgain)
+                break;
+            if (!spawn())
+                break;
+            ++alive;
+            ++idle;
+        }
+        return alive > 0;
     };
     const auto assign = [&](Worker& w, size_t index) {
         const Request request{index, attempts[index]};
@@ -263,11 +301,7 @@
         }
     };
 
-    const size_t width = std::min(static_cast<size_t>(workers_), count);
-    for (size_t i = 0; i < width; ++i)
-        if (!spawn())
-            break;
-    if (workers.empty()) {
+    if (!refill()) {
         // No process could be made: the jobs are made here, which is slower but the same.
         return CInProcessDistributor().Map(count, job, take);
     }
@@ -284,6 +318,9 @@
             else
                 pending.push_front(index);
         }
+        // After the retries, whose workers count, and before the jobs are handed out, so that
+        // a new worker gets its job in this turn.
+        const bool staffed = refill();
         for (Worker& w : workers)
             if (w.fd >= 0 && !w.busy && !pending.empty()) {
                 const size_t index = pending.front();
@@ -303,14 +340,12 @@
             break;
         if (stop_ && stop_())
             return false;
-        // Workers lost without a replacement (fork failed) leave jobs waiting: make more.
-        const bool anyAlive =
-            std::any_of(workers.begin(), workers.end(), [](const Worker& w) { return w.fd >= 0; });
-        if (!anyAlive && !spawn()) {
+        // No worker is left and none could be made: the jobs still waiting have failed.
+        if (!staffed) {
             for (const size_t index : pending) {
                 CRunOutcome outcome;
                 outcome.error =
-                    std::string("No worker process could be made: ") + std::strerror(errno);
+                    std::string("No worker process could be made: ") + std::strerror(forkError);
                 arrived[index] = std::move(outcome);
             }
             pending.clear();
